The installation tests spell out the set of installed files twice: once in the fixture's `targets()` list, and again in the checks of `FirstRunWritesEverythingSecondRunChangesNothing` that compare contents. A newly shipped file can be added to one and forgotten in the other, leaving it half tested. The set should be stated in one place that serves both runs, with every existing comparison kept, and a content mismatch should name the installed file.

`targets()` returns ten installed paths, and the first-run test uses them only for stamps: it records one per path after the first `install()` and compares them after the second. The content check goes over the same ten files without that list. It has one statement for the manifest, a loop over three script copies, and a loop over `skp23` and `skp24` with three statements inside. The comment above `targets()` warns that a new shipped file must be added there or the second-run check misses it, but the content check has to be extended as well, and the comment does not say so.

The cause is that `targets()` knows where each file ends up but not which shipped file it comes from, so the content check has to spell out that relation itself. I therefore let each entry be a pair of the installed path and its shipped source. A separate second list of sources would have to stay in step with the first by position, which is the same weakness in another form. Deriving the source from the installed file name inside the test would hide the mapping, because the script sits in `Contents` in the bundle but directly in the startup folders.

The manifest and the three script copies stay written out, since their destinations differ. The two SketchUp folders receive the same three relative paths, so a nested loop builds those six pairs, with the source below `shipped / "sketchup"`. For `skp24` and `tarn_library/bridge.rb` this gives `skp24 / "tarn_library/bridge.rb"` paired with `shipped / "sketchup" / "tarn_library/bridge.rb"`. These are the same two files that the present loop compares, and four plus six entries still make ten.

The content check becomes one loop that compares both texts of each pair and prints the installed path. Suppose `bridge.rb` under `skp24` is wrong. Today the failure shows the expression with `dir` in it and the two texts, but not whether the 2023 or the 2024 folder is meant. With the pair loop the message ends with the full path below `SketchUp 2024`. The script copies already print their path, while the manifest and the SketchUp files gain it.

The stamp check needs only the installed half of each pair. After the second run I go through `before` itself instead of calling `targets()` again, so exactly the recorded files are compared, and `before[t]` can no longer insert an empty stamp for a path that was not recorded. The map orders its keys by path, so several stamp failures at once may be printed in a different order, but which files are checked and what counts as a failure stay the same. The comment above `targets()` has to change too, because an omission there now affects both runs. No further test is needed: this one still pins all ten contents after the first run and all ten stamps after the second.

@@ -390,18 +390,19 @@
   }
   // All ten files that a full installation leaves: two in the bundle, one in each of two startup
   // folders and three in each of two SketchUp folders. A new shipped file must be added here, or
-  // the second-run check will not cover it.
-  std::vector<fs::path> targets() const {
-    return {bundle / "PackageContents.xml",
-            bundle / "Contents" / "tarn-library-bridge.ms",
-            max24 / "tarn-library-bridge.ms",
-            max23 / "tarn-library-bridge.ms",
-            skp23 / "tarn_library.rb",
-            skp23 / "tarn_library" / "bridge.rb",
-            skp23 / "tarn_library" / "version.rb",
-            skp24 / "tarn_library.rb",
-            skp24 / "tarn_library" / "bridge.rb",
-            skp24 / "tarn_library" / "version.rb"};
+  // neither the first-run nor the second-run check will cover it. Each entry pairs the installed
+  // path with the shipped file whose text it must hold.
+  std::vector<std::pair<fs::path, fs::path>> targets() const {
+    const fs::path script = "tarn-library-bridge.ms";
+    std::vector<std::pair<fs::path, fs::path>> files{
+        {bundle / "PackageContents.xml", shipped / "PackageContents.xml"},
+        {bundle / "Contents" / script, shipped / script},
+        {max24 / script, shipped / script},
+        {max23 / script, shipped / script}};
+    for (const auto& dir : {skp23, skp24})
+      for (const char* f : {"tarn_library.rb", "tarn_library/bridge.rb", "tarn_library/version.rb"})
+        files.emplace_back(dir / f, shipped / "sketchup" / f);
+    return files;
   }
   // A resource folder whose shipped files are the built ones, changed by `edit`.
   fs::path resources_with(const std::function<void(const fs::path&)>& edit) {
@@ -438,15 +439,8 @@
 
 TEST_F(InstallTest, FirstRunWritesEverythingSecondRunChangesNothing) {
   install();
-  EXPECT_EQ(read_text(bundle / "PackageContents.xml"), read_text(shipped / "PackageContents.xml"));
-  for (const auto& p : {bundle / "Contents" / "tarn-library-bridge.ms", max24 / "tarn-library-bridge.ms",
-                        max23 / "tarn-library-bridge.ms"})
-    EXPECT_EQ(read_text(p), read_text(shipped / "tarn-library-bridge.ms")) << p;
-  for (const auto& dir : {skp23, skp24}) {
-    EXPECT_EQ(read_text(dir / "tarn_library.rb"), read_text(shipped / "sketchup" / "tarn_library.rb"));
-    EXPECT_EQ(read_text(dir / "tarn_library" / "bridge.rb"), read_text(shipped / "sketchup" / "tarn_library" / "bridge.rb"));
-    EXPECT_EQ(read_text(dir / "tarn_library" / "version.rb"), read_text(shipped / "sketchup" / "tarn_library" / "version.rb"));
-  }
+  for (const auto& [installed, source] : targets())
+    EXPECT_EQ(read_text(installed), read_text(source)) << installed;
   // Besides writing its own script, the installer has removed the one under the earlier name.
   EXPECT_FALSE(fs::exists(max24 / "kavo-bridge.ms"));
   EXPECT_FALSE(fs::exists(local() / "Autodesk" / "3dsMax" / "2022 - 64bit" / "DEU" / "scripts" / "startup" /
@@ -474,12 +468,12 @@
   // The stamps are taken between the two runs. Comparing texts would not notice a file rewritten
   // with the same content; comparing stamps does.
   std::map<fs::path, FileStamp> before;
-  for (const auto& t : targets()) before[t] = stamp(t);
+  for (const auto& [installed, source] : targets()) before[installed] = stamp(installed);
   // Empties the log so that what is read next comes from the second run alone.
   clear_log();
   install();
   EXPECT_EQ(today_log(), "");
-  for (const auto& t : targets()) EXPECT_EQ(stamp(t), before[t]) << t;
+  for (const auto& [installed, first] : before) EXPECT_EQ(stamp(installed), first) << installed;
   // Nothing is left beside the targets.
   for (const auto& dir : {bundle / "Contents", max24, skp24, skp24 / "tarn_library"})
     for (const auto& e : fs::directory_iterator(dir))
